When every driver installation step succeeds but the temporary work folder cannot be removed, installDrivers writes its "Success" line, then an error, and returns the failure status. The output must announce success only when the exit status is success too, so that people and scripts are not misled.

The success line is written too early. installSteps writes "driver install -> Success" as soon as the loop over programSteps finishes, and then returns true. At that point installDrivers has not yet called removeWorkFolder. If the removal fails, installDrivers writes a line saying that the directory could not be removed, sets installed to false and returns StartupState::kExitFailed. The function that announces the outcome is therefore not the function that decides it.

The existing comment says deliberately that a folder that cannot be removed turns a finished installation into a failed one, so I keep that rule and the exit status. Ignoring the failed removal would also make the output consistent, but it would change the status. Moving the removal into installSteps would complicate its early returns, because the folder must also be removed after a failed step. The simplest fix is for installDrivers to write the success line itself, once the steps and the removal have both succeeded. The boolean then only says whether the steps succeeded, so I rename it to stepsSucceeded and let each failure return directly.

Suppose all steps succeed and the folder is /tmp/work. If it cannot be removed, the present output ends with the "Success" line followed by "Error: the directory /tmp/work could not be removed", and the status is 1. With the change, only the error line follows the steps, and the status is still 1. If the removal works, "Success" is still the last line and the status is still 0, but the line now appears after the folder is gone. If a step fails, there is no success line before or after the change. If the removal then fails as well, its error line still appears.

After a failed removal the drivers remain installed, and the output no longer says "Success" to hint at that. I accept this because the remaining error names the folder as the problem, and its text stays the same. A test should make the removal fail after successful steps, then check for status 1, the directory error and no success line. How to force that failure still has to be checked. An ordinary run should be pinned too, with status 0 and the success line last.

@@ -183,7 +183,8 @@
     for (const InstallStep& step : programSteps(app, folder))
         if (!runStep(app, step))
             return false;
-    app.responseOutputter(wxString::Format("%s driver install -> Success", kProduct));
+    // No success line here: the work folder still has to be removed, and installDrivers counts a
+    // failed removal as a failed installation.
     return true;
 }
 
@@ -280,15 +281,21 @@
         app.responseOutputter(wxString::Format("%s driver install --> Error: %s", kProduct, errorText(error)));
         return StartupState::kExitFailed;
     }
-    bool installed = installSteps(app, folder);
+    bool stepsSucceeded = installSteps(app, folder);
     // Runs whether or not the steps succeeded. A folder that cannot be removed turns a finished
-    // installation into a failed one, although the drivers stay installed.
+    // installation into a failed one, although the drivers stay installed; the output then has no
+    // success line.
     if (!removeWorkFolder(folder)) {
         app.responseOutputter(
             wxString::Format("%s driver install -> Error: the directory %s could not be removed", kProduct, folder));
-        installed = false;
-    }
-    return installed ? StartupState::kExitSucceeded : StartupState::kExitFailed;
+        return StartupState::kExitFailed;
+    }
+    // The step that failed has already written its error line.
+    if (!stepsSucceeded)
+        return StartupState::kExitFailed;
+    // Written last, once nothing can fail any more, so that it agrees with the exit status.
+    app.responseOutputter(wxString::Format("%s driver install -> Success", kProduct));
+    return StartupState::kExitSucceeded;
 }
 
 int extractDrivers(Application& app)
